Untangle the operator evaluation in `Expression`. Today the rule for calling a function held by a name, path or constant is written out twice, once in `evaluateCall` and once in `evaluateOperator`. The rule for adding onto a temporary string is also written twice. `evaluateOperator` further carries the whole append logic inline, and its own copy of a member path walk that the shared operator helpers already provide. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, and scripts must see the same results, error lines and evaluation order as before.

`evaluateOperator` has to settle one delicate matter: which side of an operator runs, and when. At present that is hard to see, because the function also contains the full text of several operators. Between computing `pureLeft` and computing `l` and `r` there is a complete function call with reference counting, and the switch that follows holds three branches of append logic and a pointer walk over a path.

The call is the clearest duplicate. `evaluateCall` looks up `m_left.id`, reports a value that is not a function, takes a reference, invokes and releases. The `OpCall && pureLeft` branch of `evaluateOperator` does the same in the same order, even with the same comment about the call overwriting its own name. It differs in two ways: it obtains the callee through `m_left.read(context)`, and it also checks that `m_right` is an argument list.

Those two differences do not need two bodies. For an operand of kind `Name`, `read` returns `context.lookup(id)`, which is exactly what `evaluateCall` asks for. The check on the argument list is needed in the general case and does no harm in the named one. So the general version can serve both, as a file-local `callInPlace` that takes the two operands and the context.

I considered having `evaluateOperator` forward to `evaluateCall` instead. The header describes that member as the call of a named function with an argument list, and the header should not have to change for this. A free function in the unnamed namespace keeps that description true, and `evaluateCall` simply becomes one of its two users.

The order inside the helper matters. The error line comes first, then the test for a null function, then the test of the argument operand, and only after those does the reference count go up. If `f` holds 5 and a script calls `f(g())`, the present code prints `Error: f is not a function`, returns null and never runs `g`. With `callInPlace`, `callee.getFunction()` is null for the same input, so the helper returns before `Function::invoke` and the outcome is identical.

Holding the function across the call must survive the move as well. `callee` is a reference into storage, and the called body may assign something else to that name. The raw pointer is therefore taken first and protected with `addRef`, and `callee` is not used again after `invoke`. A script function that overwrites its own name during its call is the case that would expose a mistake here.

A callee that is itself a subexpression is a different matter. By the time the switch reaches it, `l` is a local `Value` that already owns a share of the function, so there is no storage to guard against. It probably also treats a value that is not a function slightly differently, because it goes its own way to the invocation. I leave that case alone rather than risk changing when arguments run.

Addition is the second duplicate. Both places test whether `l.getFlags()` is exactly `Value::String`, hand the temporary to `joinOnto` if so, and otherwise fall back to `compareOrCompute`. The new `addOnto` states this once and takes its left side as `Value&&`, so the signature itself says that the left side must be a temporary that may be consumed. In both places `l` is a local that is not used afterwards, so moving from it is safe.

The early branch for a name or constant on the right still has to exist, because it reads `r` by reference instead of copying it. I keep its two statements and their comment as they are: the left side runs, then the right side is read. Passing both as arguments of one call would leave their order to the compiler, and `(x = 2) + x` has to keep giving 4, whatever `x` held before. Only the final decision moves into `addOnto`.

Append is not duplicated, but it takes up more of the switch than any other operator and has a repetition of its own. The null branch and the scalar branch both call `setType(Value::Array)` and then push `r`; they differ only in whether the old value goes in first. `appendElement` deals with an array, returns early for any other object, and then handles both remaining cases in one sequence with a flag for the old value.

That flag has to be taken from `target` before the type changes, and from `target` itself rather than from the copy, because the present branches test the target too. With a target of 5 and 6 appended, today's last branch saves 5, turns the target into an array and pushes 5 and 6. The new sequence sets `keepsOld` to true and arrives at the same `[5, 6]`. With a null target the flag is false and the array is `[6]`. In both cases the operator's result is 6, since the switch still returns `r`.

Failure has to stay quiet in the same places. `resolve` can return the shared null when there is no storage to write to, and at present a `setType` that returns false simply skips the push. The helper returns at that point, so nothing is pushed there either. The length check through `tooLong` still applies only to a target that is already an array. The one extra step is a copy of a null value when the target is null, which costs next to nothing.

The member path walk needs no new code. `memberPath` in the operator header follows ids with `memberOf` until `NameTable::none` and stops once it reaches `Value::nullValue`, which is the same condition that `found` expresses here. For `b.c` read from an object without `b`, both versions step to the null value once and then stop, so the result is null. It returns a reference, but `l` lives until the returned `Value` has been copied from it, so nothing dangles.

As the behaviour should not move, tests should pin it down instead of looking for something new. Useful cases are a call through a name and through a dotted path, both with a value that is not a function and an argument that has a side effect, and a function that reassigns its own name. Appending to null, to a number, to an array and to a plain object covers the helper's branches. A sum such as `"a" + x + 1` runs `addOnto` with a temporary string on the left. These checks should run on the tree evaluator, since function bodies and programs switch to their compiled form from the second run by default.

One small cost remains: the named call now goes through the `switch` in `Operand::read` instead of calling `context.lookup` directly, and it tests the argument operand's kind once more. Next to opening a scope and running a body, that should be negligible. In exchange, `evaluateOperator` reads as a statement of evaluation order, and the rules for calling, adding and appending can each be checked and changed on their own.

@@ -51,6 +51,44 @@
     if (detail::bothPlain(l, r, Value::Float)) return testNumbers(e->m_op, l.asFloat(), r.asFloat());
     if (detail::bothPlain(l, r, Value::Int)) return testNumbers(e->m_op, l.asInt(), r.asInt());
     return compareOrCompute(e->m_op, l, r).toBool();
+}
+
+// Calls the function a name, path or constant holds. Any other value is reported and gives null
+// before the arguments are looked at.
+Value callInPlace(const Operand& name, const Operand& arguments, Context& context) {
+    const Value& callee = name.read(context);
+    if (!callee.isFunction()) detail::report("Error: %s is not a function\n", name.toText().c_str());
+    Function* function = callee.getFunction();
+    if (!function || arguments.kind != Operand::Arguments) return Value();
+    // The callee is held for the length of the call: the call may overwrite its name.
+    function->addRef();
+    Value result = Function::invoke(arguments.args, function, context);
+    function->release();
+    return result;
+}
+
+// The sum of a temporary and r. A string built by the left side grows where it lies.
+Value addOnto(Value&& l, const Value& r) {
+    if (l.getFlags() == Value::String) return joinOnto(std::move(l), r);
+    return compareOrCompute(OpAdd, l, r);
+}
+
+// Puts the element after the last one of an array. Null becomes a one-element array; any other
+// value that is neither array nor object becomes the first element: 5 with 6 appended gives
+// [5, 6]. An object that is not an array is left unchanged.
+void appendElement(Value& target, const Value& element) {
+    if (target.isArray()) {
+        if (!tooLong(static_cast<size_t>(target.size()) + 1)) target.getRecord()->values.push_back(element);
+        return;
+    }
+    if (target.isObject()) return;
+    const bool keepsOld = !target.isNull();
+    Value old = target;
+    // Refused where there is no storage to write to.
+    if (!target.setType(Value::Array)) return;
+    auto& values = target.getRecord()->values;
+    if (keepsOld) values.push_back(std::move(old));
+    values.push_back(element);
 }
 
 // Print precedence of a node by its operator code; calls are never wrapped.
@@ -216,15 +254,7 @@
 // If the name holds no function, null is returned before m_right is touched, so the arguments are
 // not evaluated.
 Value Expression::evaluateCall(Context& context) {
-    // The callee is held for the length of the call: the call may overwrite its name.
-    const Value& callee = context.lookup(m_left.id);
-    if (!callee.isFunction()) detail::report("Error: %s is not a function\n", m_left.toText().c_str());
-    Function* function = callee.getFunction();
-    if (!function) return Value();
-    function->addRef();
-    Value result = Function::invoke(m_right.args, function, context);
-    function->release();
-    return result;
+    return callInPlace(m_left, m_right, context);
 }
 
 Value Expression::evaluateOperator(Context& context) {
@@ -240,25 +270,14 @@
     const bool storage = m_op == OpAssign || m_op == OpAppend;
     const bool pureLeft = m_left.kind != Operand::Sub;
     const bool pureRight = m_right.kind != Operand::Sub;
-    if (m_op == OpCall && pureLeft) {
-        // The callee is held for the length of the call: the call may overwrite its name.
-        const Value& callee = m_left.read(context);
-        if (!callee.isFunction()) detail::report("Error: %s is not a function\n", m_left.toText().c_str());
-        Function* function = callee.getFunction();
-        if (m_right.kind != Operand::Arguments || !function) return Value();
-        function->addRef();
-        Value result = Function::invoke(m_right.args, function, context);
-        function->release();
-        return result;
-    }
+    if (m_op == OpCall && pureLeft) return callInPlace(m_left, m_right, context);
     if (m_op == OpAdd && pureRight) {
         // A name or constant on the right is read where it is.
         Value l = m_left.evaluate(context);
         // Read only after the left side has run, so its effects are seen: with (x = 2) + x the
         // right side reads 2 and the sum is 4.
         const Value& r = m_right.read(context);
-        if (l.getFlags() == Value::String) return joinOnto(std::move(l), r);
-        return compareOrCompute(m_op, l, r);
+        return addOnto(std::move(l), r);
     }
     Value l = storage && pureLeft ? Value() : m_left.evaluate(context);
     Value r = m_op == OpMember && pureRight ? Value() : m_right.evaluate(context);
@@ -271,25 +290,10 @@
         target = r;
         return target;
     }
-    case OpAppend: {
-        Value& target = resolve(m_left, context);
-        if (target.isArray()) {
-            if (!tooLong(static_cast<size_t>(target.size()) + 1)) target.getRecord()->values.push_back(r);
-        } else if (target.isNull()) {
-            // Appending to null starts a one-element array. Further down, a value that is neither
-            // array nor object becomes the first element: 5 with 6 appended gives [5, 6]. An
-            // object that is not an array is left unchanged. In every case the result is the
-            // appended value, not the array.
-            if (target.setType(Value::Array)) target.getRecord()->values.push_back(r);
-        } else if (!target.isObject()) {
-            Value old = target;
-            if (target.setType(Value::Array)) {
-                target.getRecord()->values.push_back(std::move(old));
-                target.getRecord()->values.push_back(r);
-            }
-        }
+    case OpAppend:
+        // In every case the result is the appended value, not the array.
+        appendElement(resolve(m_left, context), r);
         return r;
-    }
     // Both sides have already been evaluated above, so there is no short circuit: a || f() calls f
     // even when a is true.
     case OpOr: return makeBool(l.toBool() || r.toBool());
@@ -303,10 +307,7 @@
     case OpSubtract:
     case OpMultiply:
     case OpDivide: return compareOrCompute(m_op, l, r);
-    case OpAdd:
-        // A string built by the left side grows where it lies.
-        if (l.getFlags() == Value::String) return joinOnto(std::move(l), r);
-        return compareOrCompute(m_op, l, r);
+    case OpAdd: return addOnto(std::move(l), r);
     case OpIndex:
         // Only an array with a numeric index is read by position; every other pairing looks up a
         // member by the index's text.
@@ -314,13 +315,8 @@
         return l.find(r.toString());
     case OpMember:
         if (m_right.kind == Operand::Name) return memberOf(l, m_right.id);
-        if (m_right.kind == Operand::PathIds) {
-            const Value* v = &l;
-            // Stops at the first missing name, so the result is then null.
-            for (const uint32_t* p = m_right.path; *p != NameTable::none && found(*v); ++p)
-                v = &memberOf(*v, *p);
-            return *v;
-        }
+        // Stops at the first missing name, so the result is then null.
+        if (m_right.kind == Operand::PathIds) return memberPath(l, m_right.path);
         return l;
     // Reached only when the callee is itself a subexpression; names, paths and constants were
     // handled before l was computed.
